LayoutLoader::Check promises to try a screen's file apart from the running game: it returns false with an error naming the file, object and field, it logs nothing, and it wakes no component. The layout loader tests never call it, so any of those promises could break unnoticed. Please cover it. For the malformed layouts already in the bad-data table, Check should refuse each one with the expected text and the file's path in its error, and leave the log empty. For a good screen, it should succeed silently, wake no Probe and leave the active screen in place.

LayoutLoader has two ways to run a screen's file. Build serves a starting world and logs its error, while Check hands the error back through a string argument. The header states that Check builds the screen apart from the running game, logs nothing and wakes no component. Apart from expecting the start to fail, the bad-data loop only looks at the log: it asserts that log contains c.expected and then that it contains the path of Bad.json. A regression in Check's own promises would therefore pass these assertions.

The two functions probably share most of their code, because the class declares a private BuildOrExplain that fills an error string. That makes the bad-data table the natural place for the refusals, since each case already has a malformed file on disk and the fragment its message must contain. A second table would repeat the same JSON and could drift away from the first. I call Check at the end of the loop body, so every case that gets past the ASSERT_TRUE is put to both paths.

In the loop, Check needs its own LogCapture. The existing log has by then recorded the error from the failed start, so asserting that it is empty would fail for a reason unrelated to Check. A new checkLog, created just before the call, records only what Check writes. The error string is also new for each case, so text from an earlier case cannot satisfy a later one. Both the fragment and the full path are looked up in error, matching what the loop already asks of the log.

The good screen needs a different approach for the waking promise. Probe has awakeCount, but that is a member of each object. Whatever Check builds is out of the test's reach, and probably freed by the time the call returns, so no instance is left to ask. I add a static totalAwake, which Awake increases alongside awakeCount. Like awakeCount it stays out of Fields(), so layout data cannot set it.

I considered comparing world_->components() before and after the call instead. That list only shows components the world has taken in, so a component woken without being adopted would go unnoticed. Counting in Awake observes the event itself. The static is never reset, since other tests in the same process also wake Probes, so the new test compares against the value it reads before calling Check.

A concrete run shows the difference. Suppose totalAwake is 0 when the new test reads it. Check("Screen") must leave it at 0, and so must the following RunFrame, which would expose a screen change put off to the end of the frame. Starting the same screen for real must then raise it above 0. That last step matters, because without it a counter that never moved would make the test pass for the wrong reason. I ask only for an increase and not for an exact number, since how many Probes wake is a matter for the tests that inspect built objects.

The refusals can be compared in the same way. If Check began to log the error it returns, the present loop would still pass for every case, because it never calls Check. With the new lines, checkLog.lines() would hold at least one entry and the expectation that it is empty would fail. If Check returned false with an empty string, error.find(c.expected) would give npos and that expectation would fail too, with c.what naming the case.

The new test starts Empty first, so a world is running for Check to leave alone. Afterwards it expects ActiveSceneName to be "Empty" and no "Canvas" object in the active scene. The opening comment says the tests look at errors the loader logs, which is too narrow once some come back through an argument, so it should say "reports". No existing expectation needs to change, and the loader itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the layout loader on JSON files written to a temporary folder, then checks the objects it
- * builds or the errors it logs. A test writes its screens and templates with Write, and Start
+ * builds or the errors it reports. A test writes its screens and templates with Write, and Start
  * makes a new world over the loader and starts the named screen. Probe is registered as a
  * component so that layout data can fill its fields and the test can read them back. The refusal
  * tests capture the log, expect the start to fail, and look for both the reason and the path of
@@ -68,6 +68,10 @@
     // Left out of Fields(), so it is not part of the layout data. It counts Awake calls, which
     // lets a test show that building an object wakes it once and not twice.
     int awakeCount = 0;
+    // Counts the Awake calls of all Probes together, for objects that a test cannot reach, such as
+    // those built by LayoutLoader::Check. It is never reset, so a test compares it with the value
+    // it had before.
+    static inline int totalAwake = 0;
 
     static constexpr auto Fields() {
         return std::tuple{
@@ -79,7 +83,10 @@
     }
 
 protected:
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        ++totalAwake;
+    }
 };
 
 // Ties the type name "Probe" in layout data to this class. A name without such a registration,
@@ -229,6 +236,28 @@
     EXPECT_EQ(copy->_image.get(), spark->GetComponent<Image>());
     EXPECT_NE(secondCopy->_target.get(), copy->_target.get());
     EXPECT_EQ(first->parent(), parent);
+}
+
+TEST_F(LayoutLoaderTest, CheckingAGoodScreenWakesNothingAndLeavesTheRunningGameAlone) {
+    Write("Layouts/Screen.json", kGoodScreen);
+    Write("Layouts/Templates/Effect.json", kEffectTemplate);
+    ASSERT_TRUE(Start("Empty"));
+    const int awakeBefore = Probe::totalAwake;
+    {
+        LogCapture log;
+        std::string error;
+        EXPECT_TRUE(loader_->Check("Screen", error)) << error;
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // A frame is run before the checks, so a screen change put off until its end would show.
+    world_->RunFrame();
+    EXPECT_EQ(Probe::totalAwake, awakeBefore);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Empty");
+    EXPECT_EQ(world_->activeScene().Find("Canvas"), nullptr);
+
+    // Starting the same screen does wake its Probe, so the unchanged count above means something.
+    ASSERT_TRUE(Start("Screen"));
+    EXPECT_GT(Probe::totalAwake, awakeBefore);
 }
 
 TEST_F(LayoutLoaderTest, BadLayoutDataNamesTheFileObjectAndFieldAndLoadsNothing) {
@@ -278,6 +307,16 @@
         ASSERT_TRUE(log.ContainsText(c.expected))
             << c.what << ": " << (log.lines().empty() ? "" : log.lines().front().message);
         EXPECT_TRUE(log.ContainsText((root_ / "Layouts" / "Bad.json").string())) << c.what;
+
+        // Check gives the same reason and path through its argument. It has a capture of its own,
+        // because the one above already holds the error of the failed start.
+        LogCapture checkLog;
+        std::string error;
+        EXPECT_FALSE(loader_->Check("Bad", error)) << c.what;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find((root_ / "Layouts" / "Bad.json").string()), std::string::npos)
+            << c.what << ": " << error;
+        EXPECT_TRUE(checkLog.lines().empty()) << c.what;
     }
 }
 
